When the user closes a window, its page is asked first, and the page may take up to three seconds to answer. During that time the window looks exactly as before, so the user cannot tell whether the click registered and is likely to click again. While a close request is waiting on a slow page, the pointer over that page should show that something is in progress. A page that answers promptly should cause no flicker. Once the page puts its "leave this page?" question, its usual pointer should return. When windows close must stay as it is.

In `delete_event_cb`, a close request arms `bound` with a `CLOSE_BOUND_MS` timeout of 3000 ms, calls `webkit_web_view_try_close` and returns TRUE, so the window stays until the view's "close" signal or that timeout destroys it. Nothing in that path changes what the user sees. A page that answers slowly, or does not answer at all, leaves an unchanged window for as long as three seconds, and a click that was accepted looks like one that was lost.

The wait already has a clear start and clear ends, and the feedback can follow them. It starts where `bound` is armed. It ends in `window_destroyed_cb`, and in `script_dialog_cb` when the engine is about to ask the before-unload question. Both of these reset `bound` today. I put the two resets behind one helper, `end_wait`, which drops the timeouts and takes the feedback away, so that neither place can do half of the job.

For the feedback I choose the "progress" cursor on the view's own `GdkWindow`. Making the view insensitive would block input to a page that may still object to closing, and the user may then choose to stay on it. A changed title or an overlay would need text and layout for a state that lasts three seconds at most. "progress" also fits better than "wait", because the window can still be used in the meantime.

The cursor should not appear immediately. Most pages probably let go within a few milliseconds, and a cursor that changes just before the window vanishes is only flicker. A second `SourceOwner`, `busy_due`, therefore delays it by `CLOSE_BUSY_MS`, which is 400. It is armed inside the same `if (!closing->bound)` branch, so a repeated close request during the wait neither restarts the delay nor saves the cursor twice. `SourceOwner` expects `forget()` once a callback returns `G_SOURCE_REMOVE`, so `show_busy_cb` does that first.

Take a page whose handler runs for two seconds and then lets the window go. At present nothing changes on screen until the window disappears at about 2000 ms. With the new code the pointer changes at about 400 ms and stays that way until the window goes. A page that answers after 50 ms looks the same in both versions, because destroying the window resets `busy_due` before it fires. If a page puts its question after one second, the busy cursor shows from about 400 ms and the earlier cursor returns when the question arrives.

Restoring the cursor needs some care. `gdk_window_get_cursor` returns a borrowed pointer, and it returns null when the window inherits its cursor, so I keep a strong reference in `page_cursor` and a separate `busy` flag. Without the flag, a null `page_cursor` could mean either "inherited" or "never changed". `script_dialog_cb` can probably also run for an ordinary navigation with no close pending. In that case both owners are empty, `busy` is false, and `end_wait` changes nothing.

There are two more edge cases. By the time the toplevel emits "destroy", GTK has normally unrealized it, so the view may have no `GdkWindow`; `end_wait` then skips the restore but still releases the saved reference. A cursor theme may also lack "progress", in which case `gdk_cursor_new_from_name` can return null. `show_busy_cb` then leaves the page's cursor alone, and closing works as it does now. The new members of `Closing` have default initializers, so code that sets only the first three should still compile.

A test needs a realized view and a main loop. It should pin down that a silent page gets the busy cursor after 400 ms, that a page which lets go earlier never gets it, and that the before-unload question brings back the previous cursor, including an inherited null one. It should also confirm that a silent page still loses its window after 3000 ms, since that limit and the call to `webkit_web_view_try_close` do not change.

@@ -9,12 +9,17 @@
 namespace {
 
 constexpr unsigned CLOSE_BOUND_MS = 3000;
+// A page that answers sooner than this shows no busy cursor.
+constexpr unsigned CLOSE_BUSY_MS = 400;
 constexpr const char* CLOSING_DATA = "vidrana-closing";
 
 struct Closing {
   GtkWidget* window;
   WebKitWebView* view;
   glib::SourceOwner bound;
+  glib::SourceOwner busy_due{};
+  bool busy = false;                 // the busy cursor is on
+  GdkCursor* page_cursor = nullptr;  // while busy: one strong reference, or null if inherited
 };
 
 void free_closing(gpointer data) { delete static_cast<Closing*>(data); }
@@ -23,10 +28,37 @@
   if (closing->window != nullptr) gtk_widget_destroy(closing->window);
 }
 
+// The wait for the page's answer is over: no bound and no busy cursor.
+void end_wait(Closing* closing) {
+  closing->bound.reset();
+  closing->busy_due.reset();
+  if (!closing->busy) return;
+  closing->busy = false;
+  // Null when the view is already unrealized with its window.
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(closing->view));
+  if (surface != nullptr) gdk_window_set_cursor(surface, closing->page_cursor);
+  g_clear_object(&closing->page_cursor);
+}
+
+gboolean show_busy_cb(gpointer data) {
+  auto* closing = static_cast<Closing*>(data);
+  closing->busy_due.forget();
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(closing->view));
+  if (surface == nullptr) return G_SOURCE_REMOVE;
+  GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(surface), "progress");
+  if (cursor == nullptr) return G_SOURCE_REMOVE;  // the cursor theme has none
+  GdkCursor* current = gdk_window_get_cursor(surface);
+  if (current != nullptr) closing->page_cursor = GDK_CURSOR(g_object_ref(current));
+  closing->busy = true;
+  gdk_window_set_cursor(surface, cursor);
+  g_object_unref(cursor);
+  return G_SOURCE_REMOVE;
+}
+
 void window_destroyed_cb(GtkWidget* /*window*/, gpointer data) {
   auto* closing = static_cast<Closing*>(data);
   closing->window = nullptr;
-  closing->bound.reset();
+  end_wait(closing);
 }
 
 gboolean close_bound_cb(gpointer data) {
@@ -40,6 +72,7 @@
   auto* closing = static_cast<Closing*>(data);
   if (!closing->bound) {
     closing->bound = glib::SourceOwner(g_timeout_add(CLOSE_BOUND_MS, close_bound_cb, closing));
+    closing->busy_due = glib::SourceOwner(g_timeout_add(CLOSE_BUSY_MS, show_busy_cb, closing));
   }
   webkit_web_view_try_close(closing->view);
   return TRUE;  // the view's "close" destroys the window once the page lets it go
@@ -50,9 +83,10 @@
 }
 
 gboolean script_dialog_cb(WebKitWebView* /*view*/, WebKitScriptDialog* dialog, gpointer data) {
-  // The page answered and the user is deciding: no bound on that.
+  // The page answered and the user is deciding: no bound on that, and the
+  // page has its own cursor back.
   if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
-    static_cast<Closing*>(data)->bound.reset();
+    end_wait(static_cast<Closing*>(data));
   }
   return FALSE;  // the engine's own dialog
 }
